The SPED verifier misses faults in how blocks are laid out. A block that has lost its x990 passes without a word about it, and so do lines placed after the block's closing, or two blocks whose lines are interleaved, as long as the totals agree. Each such file should yield a problem naming the block or the line, including a missing or repeated opening and lines before it. IND_MOV should also be judged by the data lines the block really has, so that a lost closing no longer brings a false complaint about it. Well-formed files must still yield no problems.

LeArquivoSped judges a block from two lines only: the one ending in 990, whose declared count is compared with the lines counted, and the one ending in 001, whose IND_MOV is compared with what the block holds. Both comparisons start from a line that is present. If C990 is not in the file, the branch for "990" never runs for block C, and no text says that the closing is missing.

The same loop has a second weakness. It gets the number of data lines as porBloco[bloco] - 2, which assumes one opening and one closing. When the assumption fails, the result is wrong in a misleading way. The verifier then blames the IND_MOV of a correct opening, and whoever reads the failing test looks at the wrong record.

Take a file where C001 with IND_MOV 0 is line 4, C100 is line 5 and there is no C990. Today porBloco['C'] is 2, dados is 0 and esperado is "1", so the only complaint from this loop is "C001 com IND_MOV 0, o bloco pede 1". If the writer had also put 1 in IND_MOV, the loop would report nothing at all about block C, although the block has two faults.

Position is the other gap. The counting loop adds a line to its block wherever the line stands. With C001 and IND_MOV 0 at line 4, C990 declaring 3 at line 5 and C100 at line 6, the count is 3 and dados is 1, so both comparisons agree. Yet C100 stands outside the block that C990 has already closed.

Interleaving goes unnoticed for the same reason. With C001, D001, C990 and D990 on lines 4 to 7, both openings carrying 1 and both closings carrying 2, the counts match. The order check sees "CD" among the openings, which is the right order. That check looks only at where blocks open, and it is skipped altogether when blocos is empty. The EFD Contribuições emitter test calls the reader without that argument, so a missing opening matters there too.

I want the counting pass to keep more than a number per block. A small struct can hold the total of lines, the number of data lines, and the positions of the block's first line, its first opening and its first closing. Positions count from 1, so 0 can mean that the block lacks the line. The total still serves the 990 comparison, and IND_MOV can use the data count directly instead of subtracting 2.

A smaller option is to keep the integer map and look for x001 and x990 in porRegistro. That would find a missing closing, but it says nothing about position, and IND_MOV would still need a correction for each absent or repeated line. Once positions are recorded, the missing lines, the misplaced lines and the data count all come from the same pass, so I prefer the struct.

The arrangement rules go in a helper of their own that takes the stored lines and the summaries and returns the texts. It works in two steps. First it goes through the blocks and names each one without an opening or a closing. Then it goes through the lines and reports the ones that are out of place. LeArquivoSped passes the texts to problema, so they land in problemas like the others and reading still goes on.

Two registers need an exception. 0000 belongs to block 0 by its first character but comes before 0001, and 9999 belongs to block 9 but comes after 9990. I accept exactly these two, one before an opening and the other after a closing. Both keep counting as data, as the present comment on dados says, so the openings of blocks 0 and 9 are asked for the same IND_MOV in a sound file.

I also want one text per misplaced line, not several. A line before the opening is reported as that; otherwise a second opening is reported as repeated; otherwise a line after the closing is reported as that, which covers a second x990. Only when none of these applies do I look at whether the line returns to a block after a line of another block. When the opening is missing, its position is 0 and no line comes before it, so the block gets one text about the missing x001 instead of one for each of its lines.

Entries without a four-character code still belong to no block. The counting loop must advance the position for them before skipping them, otherwise every line number after a malformed line would be too low. They also must not count as an interruption: a malformed line between two lines of block C already has its own problem, and calling the next C line a return to the block would be noise.

With these rules, the first example gives "bloco C sem o encerramento C990" and accepts IND_MOV 0, since the block has one data line. The second gives "linha 6: C100 depois do encerramento do bloco, na linha 5". The interleaved one gives "linha 6: C990 volta ao bloco C depois de linha do bloco D" and a matching text for D990 on line 7.

For a sound file nothing changes. Each block has one opening and one closing, so the data count equals the old total minus 2, the 990 comparison uses the same total, and the walk finds no line out of place. The texts of the existing checks stay as they are. The file's emitters probably already write blocks this way, but it is worth running the whole set of SPED tests, because a block that was quietly out of order will now fail its test.

A test of the verifier itself should pin down the three examples with their exact texts, plus a repeated C001 and a C100 ahead of C001. It should also read a small sound file with blocks 0, C and 9, to show that 0000 and 9999 raise nothing, and one with a malformed line before a misplaced one, to show that the reported number is still the position in the file. The opening comment has to mention the new step too, since it describes the order of the passes.

@@ -1,19 +1,35 @@
 /*
  * Splits the bytes of a SPED file into lines and fields and gathers, as texts in Portuguese, what
  * breaks the rules of the file as a whole. LeArquivoSped first stores one entry per line, well
- * formed or not, then counts the lines by register and by block, and last compares those counts
- * with what the closing records declare. The later passes rest on the first, since positions and
+ * formed or not, then counts the lines by register and by block, noting where each block opens and
+ * closes. With that it checks that the blocks are complete and keep their lines together, and last
+ * compares the counts with what the closing records declare. The later passes rest on the first,
+ * since positions and
  * totals come from the stored lines. Problems are collected and the reading goes on, so one call
  * can report several.
  */
 #include "fiscal/sped/tests/verificador_sped.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace spedtest {
 
 namespace {
+
+// Only a four-character code names a block, by its first character.
+bool temBloco(const std::string& registro) { return registro.size() == 4; }
+
+// C001 opens block C, 0001 block 0.
+bool ehAbertura(const std::string& registro) {
+  return temBloco(registro) && registro.compare(1, 3, "001") == 0;
+}
+
+// C990 closes block C, 0990 block 0.
+bool ehEncerramento(const std::string& registro) {
+  return temBloco(registro) && registro.compare(1, 3, "990") == 0;
+}
 
 // Empty pieces are kept and the result has at least one element: "0150||x" gives "0150", "" and
 // "x", and an empty text gives one empty piece. LeArquivoSped relies on this when it takes
@@ -30,6 +46,58 @@
     partes.emplace_back(texto.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
+}
+
+// What the counting pass gathers about one block. Positions count from 1, and 0 stands for a line
+// that the block lacks.
+struct ResumoBloco {
+  int linhas = 0;                // all of them, the opening and the closing included
+  int dados = 0;                 // those that neither open nor close the block
+  std::size_t primeira = 0;      // the first line, whatever its register
+  std::size_t abertura = 0;      // the first x001
+  std::size_t encerramento = 0;  // the first x990
+};
+
+// What is wrong with the arrangement of the blocks. Each one present needs its x001 and its x990,
+// once each, with its other lines together between the two; 0000 may come before the opening of
+// block 0 and 9999 after the closing of block 9. A misplaced line gives one text only.
+std::vector<std::string> problemasDosBlocos(const std::vector<LinhaSped>& linhas,
+                                            const std::map<char, ResumoBloco>& blocos) {
+  std::vector<std::string> problemas;
+  for (const auto& [bloco, resumo] : blocos) {
+    const std::string codigo(1, bloco);
+    if (resumo.abertura == 0)
+      problemas.push_back("bloco " + codigo + " sem a abertura " + codigo + "001");
+    if (resumo.encerramento == 0)
+      problemas.push_back("bloco " + codigo + " sem o encerramento " + codigo + "990");
+  }
+
+  char anterior = '\0';  // the block of the last line that has one
+  std::size_t numero = 0;
+  for (const LinhaSped& linha : linhas) {
+    ++numero;
+    if (!temBloco(linha.registro)) continue;
+    const char bloco = linha.registro[0];
+    const ResumoBloco& resumo = blocos.at(bloco);
+    const std::string onde = "linha " + std::to_string(numero) + ": " + linha.registro;
+    // Without an opening its position is 0, and no line comes before it.
+    if (numero < resumo.abertura && linha.registro != "0000") {
+      problemas.push_back(onde + " antes da abertura do bloco, na linha " +
+                          std::to_string(resumo.abertura));
+    } else if (ehAbertura(linha.registro) && numero != resumo.abertura) {
+      problemas.push_back(onde + " repetido, o bloco abre na linha " +
+                          std::to_string(resumo.abertura));
+    } else if (resumo.encerramento != 0 && numero > resumo.encerramento &&
+               linha.registro != "9999") {
+      problemas.push_back(onde + " depois do encerramento do bloco, na linha " +
+                          std::to_string(resumo.encerramento));
+    } else if (numero != resumo.primeira && bloco != anterior) {
+      problemas.push_back(onde + " volta ao bloco " + bloco + " depois de linha do bloco " +
+                          anterior);
+    }
+    anterior = bloco;
+  }
+  return problemas;
 }
 
 // The empty text is refused too, because std::stoi would throw on it.
@@ -105,20 +173,32 @@
     lido.linhas.push_back(std::move(linha));
   }
 
-  // Lines per register and per block, as counted here.
+  // Lines per register and the summary of each block, as counted here.
   std::map<std::string, int> porRegistro;
-  std::map<char, int> porBloco;
+  std::map<char, ResumoBloco> porBloco;
   std::string ordemDosBlocos;
+  std::size_t posicao = 0;
   for (const LinhaSped& linha : lido.linhas) {
+    ++posicao;
     // Entries without a four-character code, malformed lines among them, belong to no block; they
-    // count only in the total of 9999.
-    if (linha.registro.size() != 4) continue;
+    // count only in the positions and in the total of 9999.
+    if (!temBloco(linha.registro)) continue;
     ++porRegistro[linha.registro];
-    ++porBloco[linha.registro[0]];
-    if (linha.registro.substr(1) == "001") ordemDosBlocos += linha.registro[0];
+    ResumoBloco& resumo = porBloco[linha.registro[0]];
+    ++resumo.linhas;
+    if (resumo.primeira == 0) resumo.primeira = posicao;
+    if (ehAbertura(linha.registro)) {
+      ordemDosBlocos += linha.registro[0];
+      if (resumo.abertura == 0) resumo.abertura = posicao;
+    } else if (ehEncerramento(linha.registro)) {
+      if (resumo.encerramento == 0) resumo.encerramento = posicao;
+    } else {
+      ++resumo.dados;  // 0000 is block 0's data, 9999 block 9's
+    }
   }
   if (!blocos.empty() && ordemDosBlocos != blocos)
     problema("blocos na ordem " + ordemDosBlocos + ", esperada " + std::string(blocos));
+  for (std::string& texto : problemasDosBlocos(lido.linhas, porBloco)) problema(std::move(texto));
   if (lido.linhas.empty() || lido.linhas.front().registro != "0000")
     problema("a primeira linha não é 0000");
   if (lido.linhas.empty() || lido.linhas.back().registro != "9999") {
@@ -130,19 +210,17 @@
   }
 
   for (const LinhaSped& linha : lido.linhas) {
-    if (linha.registro.size() != 4 || linha.campos.empty()) continue;
-    const char bloco = linha.registro[0];
-    const std::string sufixo = linha.registro.substr(1);
-    if (sufixo == "990") {
+    if (!temBloco(linha.registro) || linha.campos.empty()) continue;
+    const ResumoBloco& resumo = porBloco[linha.registro[0]];
+    if (ehEncerramento(linha.registro)) {
       // The count takes in the opening and closing lines: C001, C100 and C990 make C990 declare 3.
-      if (linha.campos[0] != std::to_string(porBloco[bloco]))
+      if (linha.campos[0] != std::to_string(resumo.linhas))
         problema(linha.registro + " diz " + linha.campos[0] + ", o bloco tem " +
-                 std::to_string(porBloco[bloco]) + " linhas");
-    } else if (sufixo == "001") {
-      // Leaves out the opening and the closing: C001 and C990 alone give 0 and ask for "1", while
-      // one C100 between them gives 1 and asks for "0".
-      const int dados = porBloco[bloco] - 2;  // 0000 is block 0's data, 9999 block 9's
-      const std::string esperado = dados > 0 ? "0" : "1";
+                 std::to_string(resumo.linhas) + " linhas");
+    } else if (ehAbertura(linha.registro)) {
+      // Openings and closings are not data: C001 and C990 alone give 0 and ask for "1", while one
+      // C100 gives 1 and asks for "0", even in a block that lacks its C990.
+      const std::string esperado = resumo.dados > 0 ? "0" : "1";
       if (linha.campos[0] != esperado)
         problema(linha.registro + " com IND_MOV " + linha.campos[0] + ", o bloco pede " + esperado);
     }
